The agreement test does avoidable work around each run of the cross-check script, and it runs once for every link. While collecting the script's output, it copies each line and its values through several temporary strings and streams. On a machine without the omron-fins package, it still starts a shell to look for node before it notices that the package is missing. Please make this path cheaper. The parsed steps for the script's lines, the text shown by failing assertions, the skip conditions and the skip message must all stay as they are.

The work around the script falls into three parts: deciding whether to skip, starting node, and turning its output into the map of steps. I expect the start of node to dominate a complete run, and this file cannot remove that, because the test exists to exercise that client. What I can remove is the extra work around it, namely needless processes and repeated copying of text that is already in memory.

The parser is the clearest case. Each line goes from a 65536-byte stack buffer into output, and then again into the words stream. The third word is extracted into values, and values is copied into the cells stream. Each cell is read into value and then copied into list by push_back. Finally, steps[name] = list copies the whole vector, although list is about to go out of scope. Every line also constructs two istringstream objects, which are heavy for splitting on whitespace and commas.

Since output has to hold the full text anyway for the failure messages, I can parse it where it lies. I read the pipe with fread in 4096-byte chunks, append each chunk to output, and then walk the finished text with pointers. The pointers are taken only after the last append, so no reallocation can invalidate them. The starting offset is the size output had on entry, so any text the caller already had there is not parsed, as is the case today.

Take the line "read-dm 0000 0,1,32767,-32768,-1,4660,42,9". Today its list is "0000" followed by the eight values, and all nine strings are copied again when list is assigned into the map. With the new parsing the same nine entries are built directly from the characters in output, and the vector is moved into the map. The reserve call counts seven commas, adds two and gets exactly nine, so the vector does not grow while it is being filled.

The odd inputs have to keep their current results. A blank line leaves name and endCode empty and is stored under the empty key with one empty entry; NextWord returns two equal pointers when no word is left, so the same happens. A values word of "1,2," gives "1" and "2" today, because getline fails once nothing remains after the last comma. The new loop stops when cell reaches the end of the word, so it also gives two values. For "1,,2" both versions keep the empty middle entry. A last line without a newline is still parsed, because std::find then returns the end of the text.

One difference exists for extreme input. Today fgets cuts a line of more than 65535 characters into pieces, and each piece is parsed as a line of its own. Parsing the collected text keeps such a line whole, which is the more sensible reading. The steps the test checks carry only a handful of words, so this should not matter in practice. A NUL byte in the output would also be kept instead of cutting the line short, but the script prints text.

Stepping one past a delimiter needs a check, because the delimiter may be the end of the text itself. The pointer then lands one past the terminating NUL of the std::string, which is still a valid one-past-the-end pointer, and the loop condition stops there without reading through it. For the word split I use std::isspace on an unsigned char, which in the default locale treats the same characters as separators as operator>> does.

Then there are the processes. The skip condition runs std::system for command -v node first and calls stat on package.json only if that succeeds. If the package is absent but node is installed, every instance of the test starts a shell and then skips because of the stat call. With the operands swapped, the stat call settles that case alone. If the package is present and node is missing, both checks run and the test still skips. The two operands are joined by ||, so the result and the message do not depend on their order.

The command string starts node as a child of the shell that popen creates, unless that shell happens to optimise the last command. Writing exec before node makes the shell replace itself, so no extra process waits for the script. The directory change still happens first, and 2>&1 still applies to node, so its errors reach output as before. I considered remembering the skip decision between the two instances, but that adds static state to the test for little gain once the cheap check comes first.

The existing assertions already pin down what matters: the complete read-dm list including its end code, the write-dm end code, and the words read back through the driver, over both links. A mistake in splitting words or cells would show up in the exact vector comparison. I leave all of those checks as they are. A timing assertion would only make the test flaky, since process start-up varies far more than the parsing does.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/controller_fixture.h"
@@ -16,12 +18,21 @@
 namespace e2e {
 namespace {
 
+// The next whitespace-separated word between at and end: its first character and the one past its
+// last. The two are equal when no word is left.
+std::pair<const char *, const char *> NextWord(const char *at, const char *end) {
+    const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
+    const char *first = std::find_if_not(at, end, isSpace);
+    return {first, std::find_if(first, end, isSpace)};
+}
+
 // The cross-check script's "NAME END_CODE V1,V2,..." lines, by name.
 std::map<std::string, std::vector<std::string>> RunOmronFins(Link link, uint16_t port, std::string *output) {
     // Runs the script from CROSSCHECK_DIR, the folder the skip check searches for
     // node_modules/omron-fins; 2>&1 merges the script's errors into the same pipe, so they end up
     // in output and are printed by a failing assertion.
-    const std::string command = std::string("cd '") + CROSSCHECK_DIR + "' && node omron_fins_check.js " +
+    // exec lets node take the shell's place, so no shell waits beside it.
+    const std::string command = std::string("cd '") + CROSSCHECK_DIR + "' && exec node omron_fins_check.js " +
                                 LinkName(link) + " " + std::to_string(port) + " 2>&1";
     std::map<std::string, std::vector<std::string>> steps;
     FILE *pipe = popen(command.c_str(), "r");
@@ -29,23 +40,32 @@
     if (pipe == nullptr) {
         return steps;
     }
-    char line[65536];
-    while (std::fgets(line, sizeof line, pipe) != nullptr) {
-        *output += line;
-        std::istringstream words(line);
-        std::string name, endCode, values;
-        // A line with fewer than three words leaves the missing strings empty. Every line, even
+    const size_t start = output->size();
+    char chunk[4096];
+    for (size_t got; (got = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
+        output->append(chunk, got);
+    }
+    // The lines are parsed where they lie in output, which no longer changes from here on.
+    const char *const end = output->data() + output->size();
+    for (const char *line = output->data() + start, *lineEnd; line < end; line = lineEnd + 1) {
+        lineEnd = std::find(line, end, '\n');
+        // A line with fewer than three words leaves the missing ones empty. Every line, even
         // one that is not a step, is stored under its first word, and a repeated name keeps only
         // its last line.
-        words >> name >> endCode >> values;
+        const auto name = NextWord(line, lineEnd);
+        const auto endCode = NextWord(name.second, lineEnd);
+        const auto values = NextWord(endCode.second, lineEnd);
         // The end code comes first, so the values start at index 1. A line with no values gives a
         // list holding only the end code.
-        std::vector<std::string> list{endCode};
-        std::istringstream cells(values);
-        for (std::string value; std::getline(cells, value, ',');) {
-            list.push_back(value);
+        std::vector<std::string> list;
+        list.reserve(2 + static_cast<size_t>(std::count(values.first, values.second, ',')));
+        list.emplace_back(endCode.first, endCode.second);
+        for (const char *cell = values.first; cell < values.second;) {
+            const char *comma = std::find(cell, values.second, ',');
+            list.emplace_back(cell, comma);
+            cell = comma + 1;
         }
-        steps[name] = list;
+        steps[std::string(name.first, name.second)] = std::move(list);
     }
     pclose(pipe);
     return steps;
@@ -55,9 +75,10 @@
 
 TEST_P(OmronFinsAgreement, WhatOneWritesTheOtherReads) {
     struct stat info;
-    // Skips the test rather than failing it when node or the omron-fins package is missing.
-    if (std::system("command -v node >/dev/null 2>&1") != 0 ||
-        stat((std::string(CROSSCHECK_DIR) + "/node_modules/omron-fins/package.json").c_str(), &info) != 0) {
+    // Skips the test rather than failing it when node or the omron-fins package is missing. The
+    // package is looked for first, because only the search for node starts a shell.
+    if (stat((std::string(CROSSCHECK_DIR) + "/node_modules/omron-fins/package.json").c_str(), &info) != 0 ||
+        std::system("command -v node >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "node or omron-fins missing (scripts/setup-debian installs both)";
     }
     StartController({finsim::Series::CS, GetParam()});
